In the keywords whose value is a list closed by 0.0 (layer values, step values and atom numbers), each entry has to be written out, even when several in a row are the same. That is tedious, and a miscounted entry shifts everything after it.

Please let one word in such a list stand for several equal entries, written as in Fortran input: `3*2.9` means 2.9 three times. Slot limits and range checks must apply as if the entries were written out. A count that is not a positive integer, or a count on the closing zero, should be refused with the keyword and the word. Lists without counts must read as before.

Both list readers take one word per entry. `ReadFiveValues` and the `AtomNumbers` case each call `in.Real(token, false)`, stop at an exact zero, and otherwise store one value in one slot. `Real` hands the whole word to `ParseReal`, so there is no point at which a count could be split off. A word with a star in it is probably classed as `Parse::kNotANumber`, because a star is no part of a decimal number, and the run then ends with the "is not a finite number" text.

That makes the notation `n*x` free to use. No list accepted today can contain such a word, so giving it a meaning cannot alter what an existing parameter file stores. It is also the form that list-directed input in Fortran uses, so people who write simulation input are likely to know it already.

`RS0` is a good example, since the program registers it as a `LayerValues` keyword with the range `AboveUpTo(0.0, 100.0)`. With `RS0 3*2.9 1.85 0.0`, the first word reaches `Real` and is refused. With repeat counts, the first word fills three slots with 2.9, the second fills the fourth with 1.85, and the zero closes the list. As `LayerValues` repeats the last number, the stored list is 2.9, 2.9, 2.9, 1.85, 1.85. A `StepValues` list written the same way ends in 0.0 instead of the second 1.85.

The split belongs in the scanner, next to `Real`, because the scanner already has the word as written and the refusals that carry a line number. I add `Repeated`, which returns the number and sets `times` to the count, or to 1 for a plain number. Letting `Real` itself accept a count would be wrong: it also serves scalar values, where `2*300` has no sensible meaning and should stay refused. Keeping a second method makes that distinction plain at the call sites.

`Real` and `Repeated` need the same conversion and the same two refusals, so I move the switch into a shared `Number`. It takes the text to convert and, separately, the word to quote. For a plain value the two are the same, so the messages of `Real` keep their text. For `2*abc` the message quotes `2*abc`, which is what the user can search for in the file, rather than only `abc`. A word such as `2*3*4` splits at the first star, leaving `3*4` as the number, and that should be refused in the same way.

The count goes through `ParseInteger` and must be at least 1. So `0*2.9` and `-1*2.9` are refused for their count, and so should be `2.5*2.9` and `*2.9`, provided `ParseInteger` rejects fractions and empty text, which its role suggests. Silently treating a zero count as no entries would hide a typing mistake. These words were no valid numbers before either, so only the wording of their refusal changes, and it goes through the same `Refuse` with its default code.

A count on the closing zero needs a decision. `3*0.0` could simply end the list, but someone who writes it probably expects three stored zeros, and these lists cannot hold an exact zero as an entry. I refuse it with a message that says the word repeats the closing 0.0. That applies to `1*0.0` too, so the rule does not depend on the size of the count. A plain `0.0` has no star and ends the list as it does now.

The slot check has to account for several entries at once. Today it is `count == kLayerValueCount` or `count == kAtomNumberCount`, tested before storing one value. I compare `times` with the slots still free. For `times` equal to 1 this is the same condition, since `count` never exceeds the limit. Subtracting `count` from the limit, instead of adding `times` to `count`, keeps a count near the largest int from overflowing. `6*2.9` in a five-entry list therefore ends with the existing `kListEnd` failure before anything is stored.

The order of the other checks stays. In `ReadFiveValues` the slot check still precedes `CheckRange`, and one range check covers all the copies because they are the same number. In the `AtomNumbers` case `Truncate` still runs before the slot check. There `count` no longer advances with the loop header, because one pass may fill several slots, so it becomes an ordinary variable that the store loop advances. Slots after the terminator keep their earlier contents as before.

A test should pin down `3*2.9 1.85 0.0` for both fill rules, and `2*5 1 0.0` for atom numbers, which stores 5, 5, 1 in the first three slots. It should also check that exactly five entries through `5*2.9 0.0` are accepted, that `6*2.9 0.0` ends with `kListEnd`, and that `0*2.9` and `2*0.0` end with `kBadInput`. One scalar keyword given `2*300` should still be refused, to show that the notation is confined to lists.

@@ -6,6 +6,8 @@
  * and implant-set blocks are built in an auxiliary object and copied into a list at their end
  * keyword, and again by CloseBlocks after the file. A bad value ends the run through Fail with an
  * exit code, and FormatParameters and WriteParameters turn the stored values back into text.
+ * In the lists closed by 0.0 a word "n*x" stands for n entries x, so "3*2.9 0.0" reads as
+ * "2.9 2.9 2.9 0.0".
  */
 #include "config/Input.h"
 
@@ -207,9 +209,37 @@
   // The next word as a number of `token`, in its range unless `checkRange` is false.
   double Real(const Token& token, bool checkRange = true) {
     const std::string_view word = Value(token);
+    const double x = Number(token, word, word);
+    // The range message quotes the word as written, not the parsed value.
+    if (checkRange) CheckRange(token, word, x);
+    return x;
+  }
+
+  // The next word as an entry of a list closed by 0.0, not checked against the range. A word
+  // "n*x" stands for n entries x: `times` receives n, or 1 for a plain number.
+  double Repeated(const Token& token, int& times) {
+    const std::string_view word = Value(token);
+    times = 1;
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return Number(token, word, word);
+    if (!ParseInteger(word.substr(0, star), times) || times < 1) {
+      Refuse(std::string(token.name) + " repeat count in \"" + std::string(word) +
+             "\" is not a positive integer");
+    }
+    const double x = Number(token, word.substr(star + 1), word);
+    // A zero closes the list and is never an entry, so repeating it can only be a mistake.
+    if (x == 0.0) {
+      Refuse(std::string(token.name) + " value \"" + std::string(word) +
+             "\" repeats the closing 0.0");
+    }
+    return x;
+  }
+
+  // The value of `number`, which is `word` or a part of it; a refusal quotes the whole word.
+  double Number(const Token& token, std::string_view number, std::string_view word) const {
     double x = 0.0;
     // Refuse never returns, so neither refusing case falls through into the next.
-    switch (ParseReal(word, x)) {
+    switch (ParseReal(number, x)) {
       case Parse::kNumber:
         break;
       case Parse::kNotFinite:
@@ -219,8 +249,6 @@
         Refuse(std::string(token.name) + " value \"" + std::string(word) +
                "\" is not a finite number");
     }
-    // The range message quotes the word as written, not the parsed value.
-    if (checkRange) CheckRange(token, word, x);
     return x;
   }
 
@@ -281,7 +309,7 @@
 }
 
 // Reads up to five numbers ended by 0.0 into `target`; positions after the 0.0 are filled with
-// the last number given (repeatLast) or with 0.0.
+// the last number given (repeatLast) or with 0.0. A word "n*x" counts as n numbers.
 void ReadFiveValues(Input::Scanner& in, const Token& token, bool repeatLast, double* target) {
   // A local copy, so the target is untouched if the list is refused partway.
   double values[kLayerValueCount];
@@ -293,20 +321,21 @@
       in.Refuse(std::string(token.name) + " token must end with 0.0: the file ends first",
                 ExitCode::kListEnd);
     }
-    const double x = in.Real(token, false);
+    int times = 1;
+    const double x = in.Repeated(token, times);
     // The terminator is compared before any range check, so 0.0 (and -0.0) ends the list even when
     // zero lies outside the range.
     if (x == 0.0) break;
-    // A value past the last slot is refused only once it has been read, that is, when the list has
-    // no 0.0 within kLayerValueCount numbers.
-    if (count == kLayerValueCount) {
+    // A value past the last slot is refused only once its word has been read. The count is compared
+    // with the slots still free, so that a huge one cannot overflow a sum.
+    if (times > kLayerValueCount - count) {
       Fail(ExitCode::kListEnd,
            std::string("# Error: Input::ReadParameters, ") + token.name +
                " token must end with 0.0\nMAXLAYER = " + std::to_string(kLayerValueCount) + "\n");
     }
     // The message shows the number as NumberText rounds it, not the word as written.
     in.CheckRange(token, NumberText(x), x);
-    values[count++] = x;
+    for (int i = 0; i < times; ++i) values[count++] = x;
   }
   // Without this check, repeating the last value of an empty list would read values[-1].
   if (repeatLast && count == 0) {
@@ -583,23 +612,25 @@
       // Starts from the present contents, so the slots after the terminator keep their earlier
       // values.
       std::memcpy(values, token.target, sizeof values);
-      for (int count = 0;; ++count) {
+      int count = 0;
+      for (;;) {
         if (!in.MoreWords()) {
           in.Refuse(std::string(token.name) + " token must end with 0.0: the file ends first",
                     ExitCode::kListEnd);
         }
-        const double x = in.Real(token, false);
+        int times = 1;
+        const double x = in.Repeated(token, times);
         // Only an exact zero ends the list: "0.5" is not zero, so it truncates to 0 and is stored.
         if (x == 0.0) break;
         const int value = in.Truncate(token, x);
         // The truncation is checked first, so an overlong list whose extra value does not fit an
         // int is refused for the fit. No range check is made here.
-        if (count == kAtomNumberCount) {
+        if (times > kAtomNumberCount - count) {
           Fail(ExitCode::kListEnd, std::string("# Error: Input::ReadParameters, ") + token.name +
                                        " token must end with 0.0\nN_ATOMS = " +
                                        std::to_string(kAtomNumberCount) + "\n");
         }
-        values[count] = value;
+        for (int i = 0; i < times; ++i) values[count++] = value;
       }
       std::memcpy(token.target, values, sizeof values);
       return;
